The new-class toolbar on "我的产品" makes duplicates too easy. While a name is being sent, "确定" stays enabled, so a second tap submits it again. After success the old name stays in the field, ready to resubmit. If a refresh lists the new class before the creation reply arrives, it gets two rows. Please allow one submission at a time. Empty the field and drop the keyboard on success, unless the text was changed meanwhile. Keep the text and allow a retry on failure, and show each created class once. The Return key should submit like "确定".

The new-class flow has three parts today. viewDidLoad builds a plain `ui::View` holding a text field and the "确定" button, `textFieldEditingChange` enables the button when something is typed, and `clickConfirmButton` posts the name to addGroupjk. The only condition any of them checks is `ui::nothingTyped(textField_->text())`. Nothing records that a request is already under way.

That is the cause of the double submission. Suppose the field holds "灯具" and the person taps "确定" twice before the reply comes. The first tap passes the blank check and posts a body with the name "灯具". The second tap finds the same text and an enabled button, passes the same check and posts the same body again. Each reply with a usable "pf" record then goes through `push_back`. With the new behaviour, the first tap marks the toolbar as sending and greys the button, so the second tap does nothing and one body goes out.

The success branch has a related weakness. It calls `resignFirstResponder` on the field but leaves its text in place. The next time the person opens the toolbar, "灯具" is still there and the button is still enabled, so one careless tap creates the class again. The field has to be emptied once its name has become a class.

Clearing has a catch. The text field's contract is that `setText` sends no `EditingChanged`, so emptying the field from code does not run `textFieldEditingChange`. If I only cleared the text, "确定" would stay enabled over an empty field. The button's state therefore has to be recomputed wherever the sending state or the text changes from code, and I want one function that does this.

Disabling the button when the request leaves is not enough either. The field stays editable during the request, and the next keystroke would run `textFieldEditingChange`, which today looks only at the text and would enable the button again. The state "a name is on its way" must be stored, and the enabled rule must combine it with the blank check.

I considered disabling the field as well during the request. A disabled field cannot become first responder, and disabling one that is being edited probably costs it the keyboard, which would be a nuisance when the request fails and the person wants to correct the name. Leaving it editable is kinder, but then success must not wipe out something newer. I keep the name that was sent and clear the field only if its text still equals that name.

The state should live in the toolbar. The screen's class declaration stays as it is, and the state belongs to the bar anyway: it concerns the field and the button, and nothing else on the screen reads it. So I make the bar a file-local `NewClassToolbar` derived from `ui::View`, which builds its two controls with the same frames, colours, texts and limits as now. `buildToolbar_`, `textField_` and `confirmBtn_` keep pointing at the same kinds of view, so the public accessors keep working.

The class has a small interface. `canSubmit` is the single rule, `refreshConfirmButton` applies it, `beginSending` returns the typed name and closes the bar to further submissions, and `finishSending` reopens it with a flag saying whether a class was created. The screen still owns the request, the messages and the list. `buildToolbar_` is a pointer to `ui::View`, so a one-line helper casts it back; that is safe because viewDidLoad assigns it a `NewClassToolbar`.

Every outcome of the request has to reach `finishSending`, otherwise the bar would stay locked. There are three: a reply with a class record and its id, a reply without one, and an HTTP error. The last two pass false, so the text stays and "确定" is enabled again if the field is not blank. The HTTP error callback captures nothing today, so it has to go through `ui::guard` to reach the screen, in the same form as the success callback. `requests_` probably cancels its requests when the screen goes away, so I expect no message to be lost by that.

The Return key currently has no handler, since the field is never given a delegate. The delegate's `textFieldShouldReturn` is the natural hook, and the field holds its delegate weakly, so something must own it. A tiny delegate object kept by the toolbar does that and lives exactly as long as the bar. It runs the action and returns true, which is the interface's default answer, so whatever the field does after Return stays as it is. Return does not pass through the button, so `clickConfirmButton` has to ask `canSubmit` itself and cannot rely on the button being disabled.

The duplicate row has a different cause: the order of two replies. Suppose the list holds pfids "1" and "2" and the person submits a new class, which the server stores as "3". If they pull to refresh and that reply arrives first, the array becomes "1", "2", "3". The creation reply then runs `push_back` unconditionally, and the table shows four rows, two of them for "3". Checking for the pfid before appending leaves three rows. I compare ids and not names, because nothing here says that two classes may not share a name.

When the class is already listed, I keep the entry from the refresh, since it came from the same server and is at least as complete. The success message, the prompt update and the table reload still happen, because the creation did succeed. The opposite order, where a refresh reply computed before the creation arrives after it, would still drop the new row until the next refresh. That belongs to the loading code, and I leave it alone.

One boundary deserves a decision. If the person edits the field while "灯具" is on its way, say to "灯具配件", success leaves "灯具配件" in place, keeps the keyboard up and enables "确定" for it. Emptying the field during the request also counts as a change, so the keyboard stays up then too, with "确定" disabled. Today the keyboard drops after every success, so this is a visible difference, but only when the text was changed in between. In the ordinary case the keyboard drops as before.

Tests should pin down the request count first: two taps, or a tap followed by Return, before the reply produce one POST, and typing during the request does not re-enable "确定". After success the field is empty, the button is disabled and the field is no longer first responder. After an HTTP error, and after a reply without a usable "pf", the text remains and a second attempt posts again. One case should let a refresh deliver the new pfid before the creation reply and expect a single row, and one should press Return on a blank field and expect no request.

@@ -3,9 +3,10 @@
  * rows open that class's products, and carries a bottom bar plus a new-class toolbar that follows
  * the keyboard. viewDidLoad builds every view and starts the refresh header, whose action
  * loadNewData fills productClassArray_ and productKindArray_. The table, the empty-list prompt and
- * the upload form all read those two vectors. A newly created class is appended locally from the
- * server's reply rather than reloaded, while a finished upload triggers a full reload. The
- * keyboard observer registered in viewDidLoad is removed in the destructor.
+ * the upload form all read those two vectors. The toolbar lets one new class be sent at a time. A
+ * newly created class is appended locally from the server's reply rather than reloaded, unless a
+ * refresh already brought it, while a finished upload triggers a full reload. The keyboard
+ * observer registered in viewDidLoad is removed in the destructor.
  */
 #include "features/companies/WoDeProductViewController.h"
 
@@ -23,11 +24,105 @@
 #include "platform/ui/RefreshControls.h"
 #include "platform/ui/Typed.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // Must match the string registered in viewDidLoad, the one dequeued in cellForRowAtIndexPath and
 // ProdutClassCell's default reuse identifier.
 const QString kProdutClassCellId = QStringLiteral("ProdutClassCell");
 constexpr double kMyProductsBarHeight = 44;
+
+// Runs an action when the field's return key is pressed.
+class ReturnKeyAction : public ui::TextFieldDelegate {
+public:
+    std::function<void()> action;
+    bool textFieldShouldReturn(ui::TextField*) override
+    {
+        if (action)
+            action();
+        return true;
+    }
+};
+
+// The bar that takes a new class's name: the field, "确定" to its right, and whether a name is on
+// its way to the server. The screen sends the request; the bar knows when one may be sent.
+class NewClassToolbar : public ui::View {
+public:
+    explicit NewClassToolbar(const ui::Rect& frame) : ui::View(frame)
+    {
+        setBackgroundColor(ui::Color::whiteColor());
+        // Disabled until the field holds typed text; refreshConfirmButton toggles it.
+        auto* confirm = new ui::Button(ui::Rect(width() - 60 - 5, 5, 60, 34));
+        confirm->setEnabled(false);
+        confirm->setTitle(QStringLiteral("确定"));
+        confirm->setTitleColor(ui::Color::blueColor());
+        confirm->setTitleColor(ui::Color::lightGrayColor(), ui::ControlStateDisabled);
+        confirm->setBackgroundColor(ui::Color::rgb(239, 239, 244));
+        addSubview(confirm);
+        confirmBtn_ = confirm;
+        // The field runs from x 5 to the confirm button's left edge.
+        auto* field = new ui::TextField(ui::Rect(5, 5, confirm->x() - 5, 34));
+        field->setPlaceholder(QStringLiteral("新建产品分类的名称"));
+        // Longer input is cut to 64 characters and the cut notice is shown.
+        field->setMaximumLength(64);
+        field->setCutNotice(QStringLiteral("分类名称最长64字，超出部分已截去"));
+        field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+        field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+        field->setDelegate(returnKey_);
+        addSubview(field);
+        textField_ = field;
+    }
+
+    ui::TextField* textField() const { return textField_; }
+    ui::Button* confirmButton() const { return confirmBtn_; }
+    void setReturnAction(std::function<void()> f) { returnKey_->action = std::move(f); }
+
+    // A name can go out when something is typed and no earlier name still waits for its reply.
+    bool canSubmit() const { return !sending_ && !ui::nothingTyped(textField_->text()); }
+    void refreshConfirmButton() { confirmBtn_->setEnabled(canSubmit()); }
+
+    // Hands out the typed name for one request; the bar takes no other until finishSending.
+    QString beginSending()
+    {
+        sending_ = true;
+        sentName_ = textField_->text();
+        refreshConfirmButton();
+        return sentName_;
+    }
+
+    // The request ended. A name that became a class leaves the field, and the keyboard goes with
+    // it; text changed meanwhile, or a name that failed, stays for the person to go on with.
+    void finishSending(bool created)
+    {
+        sending_ = false;
+        if (created && textField_->text() == sentName_) {
+            textField_->setText(QString());
+            textField_->resignFirstResponder();
+        }
+        sentName_.clear();
+        // Text set from code sends no EditingChanged, so the button is brought up to date here.
+        refreshConfirmButton();
+    }
+
+private:
+    // The field holds its delegate weakly; the bar keeps it alive.
+    std::shared_ptr<ReturnKeyAction> returnKey_ = std::make_shared<ReturnKeyAction>();
+    QPointer<ui::TextField> textField_;
+    QPointer<ui::Button> confirmBtn_;
+    bool sending_ = false;
+    QString sentName_;
+};
+
+// The screen keeps its toolbar as a plain view; viewDidLoad always makes it a NewClassToolbar.
+NewClassToolbar* newClassToolbar(ui::View* bar) { return static_cast<NewClassToolbar*>(bar); }
+
+bool holdsClass(const std::vector<ProductClassModelPtr>& classes, const QString& pfid)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [&pfid](const ProductClassModelPtr& m) { return m->pfid == pfid; });
+}
 }  // namespace
 
 // ---- row ----------------------------------------------------------------------------
@@ -163,30 +258,15 @@
     promptLabel_ = prompt;
 
     const ui::Rect bounds = root->bounds();
-    auto* bar = new ui::View(ui::Rect(0, bounds.height - kMyProductsBarHeight, bounds.width, kMyProductsBarHeight));
-    bar->setBackgroundColor(ui::Color::whiteColor());
-    // Disabled until the field holds typed text; textFieldEditingChange toggles it.
-    auto* confirm = new ui::Button(ui::Rect(bar->width() - 60 - 5, 5, 60, 34));
-    confirm->setEnabled(false);
-    confirm->setTitle(QStringLiteral("确定"));
-    confirm->setTitleColor(ui::Color::blueColor());
-    confirm->setTitleColor(ui::Color::lightGrayColor(), ui::ControlStateDisabled);
-    confirm->setBackgroundColor(ui::Color::rgb(239, 239, 244));
-    confirm->addTarget(ui::guard(this, &WoDeProductViewController::clickConfirmButton));
-    bar->addSubview(confirm);
-    confirmBtn_ = confirm;
-    // The field runs from x 5 to the confirm button's left edge.
-    auto* field = new ui::TextField(ui::Rect(5, 5, confirm->x() - 5, 34));
-    field->setPlaceholder(QStringLiteral("新建产品分类的名称"));
-    // Longer input is cut to 64 characters and the cut notice is shown.
-    field->setMaximumLength(64);
-    field->setCutNotice(QStringLiteral("分类名称最长64字，超出部分已截去"));
-    field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-    field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-    field->addTarget(ui::guard(this, &WoDeProductViewController::textFieldEditingChange),
-                     ui::ControlEvent::EditingChanged);
-    bar->addSubview(field);
-    textField_ = field;
+    auto* bar =
+        new NewClassToolbar(ui::Rect(0, bounds.height - kMyProductsBarHeight, bounds.width, kMyProductsBarHeight));
+    confirmBtn_ = bar->confirmButton();
+    textField_ = bar->textField();
+    // The button and the return key submit alike.
+    confirmBtn_->addTarget(ui::guard(this, &WoDeProductViewController::clickConfirmButton));
+    bar->setReturnAction(ui::guard(this, &WoDeProductViewController::clickConfirmButton));
+    textField_->addTarget(ui::guard(this, &WoDeProductViewController::textFieldEditingChange),
+                          ui::ControlEvent::EditingChanged);
     root->addSubview(bar);
     buildToolbar_ = bar;
 
@@ -273,16 +353,20 @@
 
 void WoDeProductViewController::textFieldEditingChange()
 {
-    confirmBtn_->setEnabled(!ui::nothingTyped(textField_->text()));
+    // Typing while a name is being sent leaves the button disabled.
+    newClassToolbar(buildToolbar_)->refreshConfirmButton();
 }
 
 void WoDeProductViewController::clickConfirmButton()
 {
-    // Rechecked here so blank input never reaches the server.
-    if (ui::nothingTyped(textField_->text()))
+    // The return key gets here past a disabled button, so the check is made again: neither blank
+    // input nor a second name during a request reaches the server.
+    NewClassToolbar* toolbar = newClassToolbar(buildToolbar_);
+    if (!toolbar->canSubmit())
         return;
+    const QString name = toolbar->beginSending();
     const QJsonObject body{{QStringLiteral("uid"), account_ ? account_->uid() : QString()},
-                           {QStringLiteral("name"), textField_->text()}};
+                           {QStringLiteral("name"), name}};
     requests_->POST(pf::mainApiURL(QStringLiteral("Seeds"), QStringLiteral("addGroupjk")), body,
                     ui::guard(this,
                               [](WoDeProductViewController* self, const QJsonValue& reply) {
@@ -292,20 +376,28 @@
                                   // yields a non-empty pfid.
                                   auto created = pf.isObject() ? ProductClassModel::fromJson(pf.toObject()) : nullptr;
                                   if (!created || created->pfid.isEmpty()) {
+                                      // The name stays in the field for another try.
+                                      newClassToolbar(self->buildToolbar_)->finishSending(false);
                                       ui::ProgressHUD::showError(QStringLiteral("新建失败！"));
                                       return;
                                   }
                                   // The class is appended locally without reloading, so the kind
-                                  // list stays as last loaded.
-                                  self->productClassArray_.push_back(created);
+                                  // list stays as last loaded. A refresh answered in between may
+                                  // have brought it already; it keeps that one row.
+                                  if (!holdsClass(self->productClassArray_, created->pfid))
+                                      self->productClassArray_.push_back(created);
                                   self->showPrompt();
                                   self->tableView_->reloadData();
                                   ui::ProgressHUD::showSuccess(QStringLiteral("新建成功！"));
-                                  // Giving up focus hides the keyboard, which sends the toolbar
-                                  // back under the bottom bar.
-                                  self->textField_->resignFirstResponder();
+                                  // Unless the text was changed meanwhile, this empties the field
+                                  // and gives up focus; the keyboard then hides, which sends the
+                                  // toolbar back under the bottom bar.
+                                  newClassToolbar(self->buildToolbar_)->finishSending(true);
                               }),
-                    [](const pf::HTTPError&) { ui::ProgressHUD::showError(QStringLiteral("新建失败！")); });
+                    ui::guard(this, [](WoDeProductViewController* self, const pf::HTTPError&) {
+                        newClassToolbar(self->buildToolbar_)->finishSending(false);
+                        ui::ProgressHUD::showError(QStringLiteral("新建失败！"));
+                    }));
 }
 
 void WoDeProductViewController::keyboardFrameWillChange(const pf::Notification& n)
